The toolbar explains its Insert and navigation buttons, but Change, Delete, Select, Locate, History and Help get no tip from the current target, so users must guess what they do. Give these six buttons tips as well. On a browse, Change, Delete, Select, Locate and Help should be explained; on a form, History and Help. Where the target's own Change, Delete, Select or Help button has a tip, the toolbar should show that wording. Buttons among the six that the target does not use should show no tip. Tips set on these six in the window description give way to this.

DisplayButtons sets the toolbar's tips by calling ShowTips with one or more tables: FormTips for a form, followed by FormInsertTips when the request is an insert, and BrowseTips for a browse. Those tables have rows for Insert and the navigation buttons only. Change, Delete, Select, Locate, History and Help have none, so whatever tip such a button had before the call is still there afterwards. The same method does enable these buttons, which means a user can press a button that the toolbar never explains.

The obvious place for the missing texts is the existing tables, but I don't want to extend them. BrowseTips and FormTips are public functions, and the tests expect BrowseTips to decode to 8 rows and FormTips to 7. Adding rows would change what those functions return to anyone who uses them. I therefore put the new texts in two separate tables, FormActionTips and BrowseActionTips, inside an unnamed namespace, and build them with the same Table helper.

Each new table covers all six buttons, including those that the target has no use for. On a form, Change, Delete, Select and Locate get an empty text, and on a browse History does. This matters when one toolbar serves both kinds of target. If only the useful buttons had rows, moving from a list to a form would leave "Delete the highlighted Record" on a button that does nothing on the form. An empty row encodes as a length of zero, so the tables need no new format, and ShowTips simply sets an empty tip.

A fixed text is not always the best one for Change, Delete, Select and Help. The toolbar's Change and Delete buttons forward to the browse's own buttons, and the target also records a select button and a help button. A procedure may have given its own button a more precise tip, such as "Edit this note", and it would be odd for the toolbar to describe the same action in different words. So ShowOwnTips runs after the tables and copies the tip of the target's own button over the standard text when that tip is not empty.

To do that I need the mapping from a toolbar button to the target's own button. TakeBrowseButton already has part of it as a nested conditional that picks INSERTBUTTON, CHANGEBUTTON or DELETEBUTTON. A second version of that mapping for the tips could drift away from the first, and then the toolbar would explain one button and press another. I move it into OwnButton, which also knows SELECTBUTTON and HELPBUTTON, and have TakeBrowseButton call it. Insert, Change and Delete still resolve to the same fields there, and the Usable check before PostEvent stays.

The target's fields are 0 when there is no such button, and that value needs care. In the statements on the current window, control 0 means the window itself, so reading the tip of control 0 would ask for a property of the window. ShowOwnTips skips a zero before it reads anything. This is the normal case for a form target, where only HELPBUTTON may be set, so on a form the loop can replace only the Help tip.

I don't require the own button to be usable before borrowing its tip. DisplayButtons calls Usable with the must-show argument for Select and Help, and without it for Insert, Change and Delete, so a hidden Change button can still be driven from the toolbar. Its wording is just as valid while it is hidden. A disabled button also keeps its explanation, which matches the present behaviour: the tables are applied without looking at which buttons end up enabled.

Take a browse whose CHANGEBUTTON is 9, with the tip "Edit this note" on control 9. At present DisplayButtons leaves the tip of button 2001 alone, so it is empty if the window gave it none. With the new tables, BrowseActionTips first sets "Change the highlighted Record" and ShowOwnTips then replaces it with "Edit this note". If the toolbar moves on to a second list whose change button has no tip, the standard text is set again and nothing is copied over it, so the first list's wording does not linger.

Now take a form target with HISTORY true and HELPBUTTON 0. Today buttons 2011 and 2012 get no text from the toolbar. Afterwards 2011 shows "Copy the value last saved in this field" and 2012 shows "Show help", although Help stays disabled because Usable returns false for a control of 0. Buttons 2001, 2002, 2003 and 2010 have their tips cleared. The texts from FormTips, and from FormInsertTips on an insert, are unaffected because the new tables contain no Insert or navigation rows.

One consequence is visible to procedures: a tip that a window description puts directly on one of these six toolbar buttons is replaced at the next display. I considered filling in a tip only where none exists. However, the manager cannot tell a declared tip from one it set itself for an earlier target, so the first list's text would stick after a switch. Setting the tip every time is also how Insert and the navigation buttons already work. A procedure that wants its own wording for Change, Delete, Select or Help can put it on its own button.

The borrowed tip is read when DisplayButtons runs. A browse calls SetTarget with its LISTCONTROL from its event handling, so a list that becomes current brings its wording with it. If a procedure changes the tip of its own button later, the toolbar picks that up at the next display, which is the same moment at which it notices that the button has been enabled or disabled.

Tests should pin down the two sources of text and the switch between them. A browse whose own buttons have no tips should give the standard texts, and one with a tip on its change button should give that tip on 2001. Moving from that browse to a form should empty 2001, 2002, 2003 and 2010 and give 2011 its text, and moving back should restore them. A form with a help button that has a tip should show it on 2012. The existing row counts of 8 and 7 should keep passing, and pressing Insert, Change and Delete should still post to the same controls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one toolbar in step with whichever browse list or form is current. AddTarget registers a
  * browse and AddFormTarget a form (CONTROL 0); SetTarget chooses one, and DisplayButtons enables
- * the toolbar's buttons and sets their tips from it. TakeAccepted routes a pressed button either
+ * the toolbar's buttons and sets their tips from it; Change, Delete, Select and Help take the tip
+ * of the target's own button when that has one. TakeAccepted routes a pressed button either
  * to the browse, as events on its list or its own buttons, or to the form, by recording the button
  * in VCRREQUEST and completing it. Tip tables are bytes: a count, then for each tip a two-byte
  * control, a one-byte length and the text.
@@ -105,6 +106,36 @@
   return table;
 }
 
+namespace {
+
+// The tips of the buttons that FormTips and BrowseTips leave out. A button the target has no use
+// for gets an empty text, which clears the tip an earlier target left on it.
+const TipTable& FormActionTips() {
+  static const TipTable table = Table({
+      {tb::kHistory, "Copy the value last saved in this field"},
+      {tb::kHelp, "Show help"},
+      {tb::kChange, std::string()},
+      {tb::kDelete, std::string()},
+      {tb::kSelect, std::string()},
+      {tb::kLocate, std::string()},
+  });
+  return table;
+}
+
+const TipTable& BrowseActionTips() {
+  static const TipTable table = Table({
+      {tb::kChange, "Change the highlighted Record"},
+      {tb::kDelete, "Delete the highlighted Record"},
+      {tb::kSelect, "Select the highlighted Record"},
+      {tb::kLocate, "Locate Records"},
+      {tb::kHelp, "Show help"},
+      {tb::kHistory, std::string()},
+  });
+  return table;
+}
+
+}  // namespace
+
 // --- The manager ---
 
 namespace {
@@ -113,6 +144,36 @@
   // An empty string enables the button and "1" disables it; Usable reads the property back against
   // "1".
   runtime::SetProperty(button, runtime::Prop::kDisable, on ? "" : "1");
+}
+
+// The target's own button that a toolbar button stands for; 0 when it has none.
+int32_t OwnButton(const ToolbarTarget& t, int32_t button) {
+  switch (button) {
+    case tb::kInsert:
+      return t.INSERTBUTTON;
+    case tb::kChange:
+      return t.CHANGEBUTTON;
+    case tb::kDelete:
+      return t.DELETEBUTTON;
+    case tb::kSelect:
+      return t.SELECTBUTTON;
+    case tb::kHelp:
+      return t.HELPBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// Copies the tips of the target's own buttons to the toolbar buttons that stand for them. Insert
+// is left out: its tip always comes from the tables.
+void ShowOwnTips(const ToolbarTarget& t) {
+  for (const int32_t button : {tb::kChange, tb::kDelete, tb::kSelect, tb::kHelp}) {
+    const int32_t own = OwnButton(t, button);
+    // Control 0 would be the window itself.
+    if (own == 0) continue;
+    const std::string tip = runtime::GetProperty(own, runtime::Prop::kTip);
+    if (!tip.empty()) runtime::SetProperty(button, runtime::Prop::kTip, tip);
+  }
 }
 
 // A button of the window that a user can press now.
@@ -212,6 +273,7 @@
         break;
     }
     set(tb::kHistory, tb::kHistory, t->HISTORY);
+    ShowTips(FormActionTips());
     ShowTips(FormTips());
     // Applied after FormTips so its texts for Insert and Down replace the general ones.
     if (t->REQUEST == request::kInsert) ShowTips(FormInsertTips());
@@ -221,9 +283,12 @@
     set(tb::kDelete, tb::kDelete, Usable(t->DELETEBUTTON));
     set(tb::kSelect, tb::kSelect, Usable(t->SELECTBUTTON, true));
     set(tb::kBottom, tb::kLocate, true);
+    ShowTips(BrowseActionTips());
     ShowTips(BrowseTips());
   }
   set(tb::kHelp, tb::kHelp, Usable(t->HELPBUTTON, true));
+  // After the tables, so that the target's own wording replaces the standard texts.
+  ShowOwnTips(*t);
   for (int32_t b = kFirstButton; b <= kLastButton; ++b) {
     Enable(b, on[static_cast<size_t>(b - kFirstButton)]);
   }
@@ -254,9 +319,7 @@
     case tb::kInsert:
     case tb::kChange:
     case tb::kDelete: {
-      const int32_t target = button == tb::kInsert   ? t.INSERTBUTTON
-                             : button == tb::kChange ? t.CHANGEBUTTON
-                                                     : t.DELETEBUTTON;
+      const int32_t target = OwnButton(t, button);
       // The toolbar only forwards to the browse's own button, and only when that button is usable.
       if (Usable(target)) runtime::PostEvent(Event::kAccepted, target);
       return;
